On the phone root page of settings, dragging only does something at the very top, where pulling down stretches the cover. Anywhere else a finger or left-button drag leaves the list still, which is wrong for a phone layout. Dragging should scroll the list, and a flick should glide on and slow down, or stop at once under reduced motion. A press or the wheel should stop the glide, and neither a drag nor a catching press may open a row. Quick repeated drags must count too. A press during the cover's return must no longer leave the page hanging half pulled.

The page watches mouse events through `eventFilter`, but the only gesture it knows is the pull. A move becomes a pull when the vertical scroll bar is at 0 and the pointer is more than `QApplication::startDragDistance()` below the press. In every other situation the `MouseMove` case falls through to `break`, so the filter does nothing with it. An upward drag, or any drag in a list that is already scrolled, therefore has no effect here. The page is the root view of the phone window, where a finger on the list is the obvious way to move it, so this is a real gap.

Qt turns unhandled touches into mouse events for widgets by default, so a finger and a left-button drag reach the same filter. That makes this filter the natural place for the scrolling.

The alternative that comes to mind is attaching `QScroller` to the viewport. I decide against it because it brings its own overshoot, which would compete with the pull that the page already computes through `bounce::cappedBounceUserOffset`. It would also be a second recogniser looking at the same press. One recogniser that decides once between pulling and scrolling is easier to reason about, and the scroll bar's `valueChanged` already leads to `_onScroll`, so the hero and the bar follow without further work.

The boolean `_pulling` cannot express three states, so I replace it with a small enum: no drag yet, a pull, or a scroll. `_dragFor` makes the decision once the pointer has passed the drag distance in either direction. A downward drag at the top is still a pull, exactly as today. Any other drag scrolls, provided the bar's maximum is above 0. If the whole list fits, an upward drag stays undecided and is passed on as it is now.

I keep a drag in its kind until the release. A scroll that reaches the top stops there and does not become a pull, and a pull dragged back to 0 still consumes the rest of its movement. Switching in mid-drag would feel a little smoother, but it would change what the pull does today, and I do not need that for the scrolling.

Take a list at 100 with a maximum of 400, a drag distance of 10, a press at y 500, and moves to 470 and 440. Today `atTop` is false, nothing starts, and the bar stays at 100. The release is then handed on to the widget under the pointer. With the new rules the first move is 30 away from the press, so a scroll begins and its step of -30 brings the bar to 130. The second move brings it to 160.

The scroll position is kept as a double in `_scrollAt` and is clamped on every step. The bar holds integers, and pointer positions can be fractional, so adding rounded steps would slowly drift away from the finger. Clamping the running value also means that a drag reversed at the end of the list moves it back at once, with no dead stretch to undo first.

The glide needs the speed at the release. I keep the drag's positions from the last 100 ms, with the events' own timestamps, and divide the distance by the time up to the release. Using the release time matters: a finger that stops and rests before lifting gets a lower speed, and after more than 100 ms of rest it gets 0. If the timestamps do not advance, the speed is also 0, so synthetic events without times never start a glide.

For the motion itself I use a `QVariantAnimation` with `OutCubic`, like the spring. That curve starts at three times its average speed, so a distance of speed times duration divided by 3 makes the glide begin exactly as fast as the finger was moving. If the moves in the example happen at 1000, 1030 and 1060 ms and the release also comes at 1060, the speed is -1 px per ms. With 900 ms the glide would cover 300 px and end at 460. The maximum limits it to 400, and the duration shrinks to 720 ms for the remaining 240 px, so the starting speed is preserved.

Reduced motion already makes `_springBack` jump to the end. For the glide the equivalent is not to start it, because a sudden jump of a few hundred pixels would be worse than simply staying where the finger left the list. Speeds under 0.1 px per ms do not start a glide either.

Taps need care. When a drag begins, the filter already sends a `Leave` to the pressed widget and consumes the release, and the scroll now shares that path. A press that catches a running glide is different, since the user only wants to stop the list. I consume that press and treat it as a scroll from the start, so the row never learns of it and the release cannot open a section. Wheel events stop the glide as well, because otherwise its next frame would overwrite the wheel's movement.

Two neighbouring defects would show up more often once people drag a lot. Qt delivers a second quick press as `MouseButtonDblClick`, which the filter ignores today, so the second of two fast drags would go untracked. I handle it together with the ordinary press. The other concerns a press during the spring: it stops `_spring` and clears `_pulling`, and a release without a new pull then skips `_springBack`. If the pull stands at 25 at that moment, it stays at 25.

In the new release handling, every tracked press that does not end as a scroll calls `_springBack`, which returns immediately when there is no pull. So the pull of 25 runs back to 0, and the tap is still passed on to the row. A drag that starts while some pull remains is always a pull, even upward, because scrolling with the content still shifted would mix two offsets. A release without a tracked press is passed on untouched, so a right click does not restart a spring that is already running.

Tests should pin down that a drag in a scrolled list moves the bar by the drag's steps and leaves the pull at 0, and that a downward drag at the top still pulls. They should also check that a timed flick ends at the clamped target, that reduced motion leaves the bar where the release found it, and that a press during a glide stops it without opening a section. One more case belongs to the spring: press and release in the middle of its return, then expect the pull to reach 0. Whether each kind of row drops its pressed look on `Leave` is probably settled by the existing pull, but it is worth checking for the scroll too.

@@ -1,7 +1,8 @@
 /*
  * Builds the root page of the mobile settings: a scrolling list with a profile hero and groups of
- * rows, a stretching cover behind it, and a bar that fades in over it. Scrolling and downward
- * drags both end up as one number, the scroll position minus the pull, which the page hands to the
+ * rows, a stretching cover behind it, and a bar that fades in over it. A drag scrolls the list,
+ * with a glide after a flick, or pulls it down past its top. Scrolling and pulling both end up as
+ * one number, the scroll position minus the pull, which the page hands to the
  * hero. From that offset the hero works out the cover's rectangle, and a separate layer under the
  * list paints it. The same offset gives the reveal that drives the opacity of the bar's title and
  * backdrop. The aurora, the composed cover and the avatar glow are kept as pictures, so moving the
@@ -44,6 +45,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace settings {
 
@@ -617,6 +619,44 @@
     TokenSource &_tokens;
 };
 
+// How far back a drag's positions count towards the speed of its release.
+constexpr qint64 kTrackMs = 100;
+// The length of a glide that is not cut short by an end of the list.
+constexpr int kGlideMs = 900;
+// Releases slower than this, in pixels per millisecond, leave the list where it is.
+constexpr double kGlideMinSpeed = 0.1;
+
+// The last moments of a drag, from which the speed at its release is read. Times are those of the
+// events, in milliseconds.
+class DragTrack {
+public:
+    void clear() { _samples.clear(); }
+    void add(double y, qint64 ms) {
+        _dropBefore(ms - kTrackMs);
+        _samples.append(Sample{y, ms});
+    }
+    // Pixels per millisecond, positive downwards. The time runs up to the release and not to the
+    // last move, so a finger that rests before it lifts gives a lower speed, and 0 once all its
+    // moves are too old. Times that do not advance give 0 as well.
+    double speedAt(qint64 ms) {
+        _dropBefore(ms - kTrackMs);
+        if (_samples.isEmpty()) return 0;
+        const qint64 took = ms - _samples.first().ms;
+        return took > 0 ? (_samples.last().y - _samples.first().y) / double(took) : 0;
+    }
+
+private:
+    struct Sample {
+        double y;
+        qint64 ms;
+    };
+    void _dropBefore(qint64 ms) {
+        _samples.removeIf([ms](const Sample &s) { return s.ms < ms; });
+    }
+
+    QList<Sample> _samples;
+};
+
 // The root page: the list (hero and the three groups), the backdrop and the bar over it.
 class MobileRootPage : public QWidget {
 public:
@@ -670,6 +710,10 @@
         _spring.setEasingCurve(QEasingCurve::OutCubic);
         connect(&_spring, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant &v) { _setPull(v.toDouble()); });
+        _glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            _scroll->verticalScrollBar()->setValue(int(std::round(v.toDouble())));
+        });
         // Runs after the rows are built, because it hooks the widgets that exist at that moment.
         _watchDrags(content);
         _onScroll();
@@ -692,18 +736,28 @@
         _placeContent();
     }
 
-    // Watches the drags of the viewport and the widgets inside it. Presses and ordinary moves are
-    // passed on, so rows still react to taps. Once a pull has begun, moves and the release are
-    // consumed here until the button is let go.
+    // Watches the drags of the viewport and the widgets inside it. Presses and short moves are
+    // passed on, so rows still react to taps. Once a pull or a scroll has begun, moves and the
+    // release are consumed here until the button is let go.
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; it starts a drag all the same.
+        case QEvent::MouseButtonDblClick: {
             auto *e = static_cast<QMouseEvent *>(event);
             if (e->button() == Qt::LeftButton) {
                 _pressY = e->globalPosition().y();
                 _lastY = *_pressY;
-                _pulling = false;
+                _track.clear();
+                _track.add(_lastY, qint64(e->timestamp()));
                 _spring.stop();
+                const bool caught = _glide.state() == QAbstractAnimation::Running;
+                _glide.stop();
+                _drag = caught ? Drag::scroll : Drag::none;
+                _scrollAt = _scroll->verticalScrollBar()->value();
+                // A press that catches a glide only stops the list: the row under it never sees
+                // the press, and the release is consumed as the end of a scroll.
+                if (caught) return true;
             }
             break;
         }
@@ -715,34 +769,50 @@
             // Updated on every tracked move, also before a pull starts. If the same move reaches a
             // second watched widget, the step is 0.
             _lastY = y;
-            const bool atTop = _scroll->verticalScrollBar()->value() == 0;
-            // A pull needs the list at its very top and a downward drag beyond the system's drag
-            // distance. With a distance of 10 and a press at 300, it starts at 311. The step is
-            // counted from the previous move and not from the press, so the content does not jump
-            // by the whole distance.
-            if (!_pulling && atTop && y - *_pressY > QApplication::startDragDistance()) {
-                _pulling = true;
+            _track.add(y, qint64(e->timestamp()));
+            // The kind of drag is settled once, when the pointer passes the drag distance. The
+            // step is counted from the previous move and not from the press, so the content does
+            // not jump by the whole distance.
+            const bool waiting = _drag == Drag::none;
+            if (waiting) _drag = _dragFor(y - *_pressY);
+            if (waiting && _drag != Drag::none) {
+                _scrollAt = _scroll->verticalScrollBar()->value();
                 // The row under the press must not take the drag as a tap.
                 QEvent leave(QEvent::Leave);
                 QCoreApplication::sendEvent(watched, &leave);
             }
-            if (_pulling) {
+            if (_drag == Drag::pull) {
                 // Dragging back up shrinks the pull but stops at 0. The gesture stays a pull until
                 // release, so the rest of that movement is consumed too.
                 _setPull(std::max(0.0, _pull + bounce::cappedBounceUserOffset(_pull, step)));
                 return true;
             }
-            break;
-        }
-        case QEvent::MouseButtonRelease:
-            _pressY.reset();
-            if (_pulling) {
-                _pulling = false;
-                _springBack();
-                // Consuming the release keeps the row under the pointer from treating the end of a
-                // pull as a tap.
+            if (_drag == Drag::scroll) {
+                // The clamp is on the running position, so a drag that turns round at an end of
+                // the list moves it again at once.
+                QScrollBar *bar = _scroll->verticalScrollBar();
+                _scrollAt = std::clamp(_scrollAt - step, 0.0, double(bar->maximum()));
+                bar->setValue(int(std::round(_scrollAt)));
                 return true;
             }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (!_pressY) break;
+            _pressY.reset();
+            const Drag ended = std::exchange(_drag, Drag::none);
+            // A plain tap also springs back, since its press may have stopped the spring midway.
+            if (ended == Drag::scroll)
+                _startGlide(_track.speedAt(qint64(static_cast<QMouseEvent *>(event)->timestamp())));
+            else _springBack();
+            // Consuming the release keeps the row under the pointer from treating the end of a
+            // drag as a tap.
+            if (ended != Drag::none) return true;
+            break;
+        }
+        case QEvent::Wheel:
+            // The wheel takes over; the next step of a glide would undo its movement.
+            _glide.stop();
             break;
         default: break;
         }
@@ -780,6 +850,20 @@
         for (QWidget *child : root->findChildren<QWidget *>()) child->installEventFilter(this);
     }
 
+    // What the drag in progress does; none until it has passed the drag distance.
+    enum class Drag { none, pull, scroll };
+
+    // Tells what a drag that is `moved` below its press (negative: above) is to do. With a drag
+    // distance of 10 it is none up to 10 either way. A downward drag at the very top pulls, and so
+    // does any drag that starts while a pull is still on its way back. The rest scroll, unless the
+    // whole list fits and there is nothing to scroll.
+    Drag _dragFor(double moved) const {
+        if (std::abs(moved) <= QApplication::startDragDistance()) return Drag::none;
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        if (_pull > 0 || (bar->value() == 0 && moved > 0)) return Drag::pull;
+        return bar->maximum() > 0 ? Drag::scroll : Drag::none;
+    }
+
     // The single place that changes the pull, used by drags and by the spring. It limits the value
     // to 0..kPullCapPx, moves the content, and gives the hero the combined offset: at scroll 0 a
     // pull of 40 becomes -40, which makes the cover 40 taller.
@@ -801,6 +885,22 @@
         _spring.setStartValue(_pull);
         _spring.setEndValue(0.0);
         _spring.start();
+    }
+
+    // Lets the list run on after a flick of `speed` pixels per millisecond. OutCubic starts at
+    // three times its average speed, so a third of speed times duration is the distance at which
+    // the glide begins just as fast as the finger was. An end of the list cuts the distance, and
+    // the duration with it, which keeps that first speed. With reduced motion the list stays put.
+    void _startGlide(double speed) {
+        if (std::abs(speed) < kGlideMinSpeed || _state.motionReduced()) return;
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        const int from = bar->value();
+        const int to = std::clamp(int(std::round(from - speed * kGlideMs / 3)), bar->minimum(), bar->maximum());
+        if (to == from) return;
+        _glide.setDuration(std::max(1, int(std::round(3 * std::abs(to - from) / std::abs(speed)))));
+        _glide.setStartValue(double(from));
+        _glide.setEndValue(double(to));
+        _glide.start();
     }
 
     void _placeContent() {
@@ -843,8 +943,12 @@
     // Empty while no left press is being tracked, in which case moves are ignored.
     std::optional<double> _pressY;
     double _lastY = 0;
-    bool _pulling = false;
+    Drag _drag = Drag::none;
+    // The scroll position of a scrolling drag with its fraction, which the bar cannot hold.
+    double _scrollAt = 0;
+    DragTrack _track;
     QVariantAnimation _spring;
+    QVariantAnimation _glide;
 };
 
 }  // namespace
